The small-screen tests can pass when there is nothing to read. A tool button showing no caption counts as reading on one line. An empty to-do cell counts as text kept clear of the edges. A heading row that the editor has not laid out counts as unsplit. In the other direction, an empty column heading at a line wrap is reported as a split heading. A pass should mean that the text is there and stands as the test says, and a blank heading should not fail it. Keep the existing checks as strict as they are.

The tests in this file mostly check that something bad is absent: no line break in a caption, no dark pixel at a cell's edge, no heading on two lines. Such a check also holds when the text it is about is missing. I want each of these three checks to fail in that case, and I want the heading check to stop comparing positions for a heading that has no characters.

expectOneLine is the simplest case. It reads the widget's text property with toString(), checks that the result has no newline, and compares the font size with the button's own. If the property is empty, or if the widget has no such property, shown is an empty string. An empty string contains no newline, and the font size can still match, so a blank button passes as one that reads on one line.

The to-do test has the same weakness in pixels. For columns 1, 2, 3 and 5 it grabs the cell and expects every pixel at x 1, 2, width - 3 and width - 2 to have a grey value above 120. A light, empty cell satisfies that perfectly. If the list file were not read, or if its values landed in other columns, the test would still pass without looking at a single letter.

The heading test depends on the text layout having lines. QTextEdit can lay out a long document in steps, so a block further down may have no lines yet after one doEvents(). In that state lineForTextPosition returns an invalid QTextLine for both positions, and lineNumber() gives 0 for each. The comparison of 0 with 0 passes. On the roomy screen the lineCount() check catches this, but on the other three screens nothing does, and those are the narrow ones where a split is most likely.

The same loop has an error in the opposite direction. It computes end as start plus the heading's size minus 1, which for an empty heading is one position before start. That position belongs to the preceding tab, not to the heading. If the line happens to wrap right after that tab, the two positions are on different lines and the test reports a split for a heading without any text.

Take the row "Item\t\tOwner", with the first tab at position 4 and the wrap right after it. Under the present lines the empty heading gives start 5 and end 4, so the comparison is line 1 against line 0 and the test fails with nothing after "split: ". With the new loop, next is 6 for that heading, the comparison is skipped, and Owner is checked from 6 to 10. Item is still checked from 0 to 3, exactly as before.

Now take a to-do cell that is blank and white all over. At present the four edge columns are all at 255, so every expectation holds. With the new lines textMatrix returns an empty string for the cell, which fails first, and then the search between x 3 and width - 4 finds no dark pixel, which fails too. The first failure says that the list did not fill the cell, the second that nothing was painted, so the two faults can be told apart.

For the painted text I keep the threshold of 120 rather than choose a new one. The existing check already decides that a pixel at or below 120 is part of a letter, so the same rule should decide whether letters are present. Sharing it through one small function keeps the two from drifting apart. Grid lines do not confuse the search: a horizontal line would also cross the edge columns, where dark pixels are already forbidden, and the vertical ones belong at the cell's outermost pixels, which I leave out.

Using that function for the edges as well changes how a failure is reported, not when it occurs. Today each dark pixel in an edge column produces its own message, and all of them carry the same text because y is not mentioned. Afterwards there is one message per edge column, with the same wording. I could instead look only at textMatrix, but that shows what the grid holds and not what it paints, and this test is about the picture.

For the layout I ask the document for its size before anything is measured, because QTextDocument has to finish the layout to answer that. Calling doEvents() several more times would be the other obvious way, but the number of rounds would be a guess. I place the request before the horizontal scroll bar check, so that this check covers the whole worksheet as well. The loop then also asserts that both lines are valid, so it does not rely on the layout being finished without proof.

Only truly empty headings are skipped. A heading made of spaces still has a first and a last position, so it is compared as it is today. A row also cannot pass by having all its headings skipped, because rows whose trimmed text is empty are passed over before they are counted, and any other row has at least one heading with characters. The count of 3 rows at the end stays as it is.

The new expectations should hold with the program as it stands. The to-do row is written with a task and three dates, which probably fill the four columns that the loop visits, and the tool buttons probably all carry captions, since the helper describes a caption on one line. Both are inferences, so a first run on all four screens should confirm them. No production code has to change, and the helper stays inside the test's unnamed namespace.

@@ -24,6 +24,18 @@
     bool smaller;       // the smaller-screen display
 };
 
+// A pixel of a cell's picture this dark, or darker, is part of a letter; the cell's
+// background and its grid lines are lighter.
+constexpr int LetterGrey = 120;
+
+// Whether part of a letter stands in the pixel columns first to last of a cell's picture.
+bool hasLetters(const QImage& cell, int first, int last) {
+    for (int x = first; x <= last; ++x)
+        for (int y = 0; y < cell.height(); ++y)
+            if (qGray(cell.pixel(x, y)) <= LetterGrey) return true;
+    return false;
+}
+
 class SmallScreenTest : public ToDoTest, public ::testing::WithParamInterface<Screen> {
 protected:
     WorkArea1& openFramed() {
@@ -34,10 +46,13 @@
         doEvents();
         return w;
     }
-    // The button's caption on one line at the button's own size.
+    // The button's caption on one line at the button's own size. A button that shows no
+    // caption fails: it has no line to read.
     static void expectOneLine(SSCommand& b) {
         QWidget* widget = b.widget();
+        ASSERT_NE(widget, nullptr) << b.name().toStdString();
         const QString shown = widget->property("text").toString();
+        EXPECT_FALSE(shown.trimmed().isEmpty()) << "no caption shown on " << b.name().toStdString();
         EXPECT_FALSE(shown.contains(QLatin1Char('\n'))) << shown.toStdString();
         EXPECT_EQ(widget->font().pointSizeF(), b.font().size) << b.caption().toStdString();
     }
@@ -57,7 +72,8 @@
 }
 
 // No letter of a cell's text stands on the first or last pixels inside the cell: a text that
-// does not fit is shortened with "..." within the cell's margins.
+// does not fit is shortened with "..." within the cell's margins. The text does stand between
+// those pixels: an empty cell has clean edges too, and shows nothing about shortening.
 TEST_P(SmallScreenTest, ToDoCellsTooNarrowForTheirTextEndInAnEllipsis) {
     folder->write(timeline::ToDoGridFile, listOf({row("  Review the contingency plan with each departmen",
                                                       "Fri - Feb 19, 27", "Wed - Dec 29, 27", "Mon - Sep 13, 27")}));
@@ -68,13 +84,16 @@
     t->clearSelection();
     w.Label1.setFocus();
     doEvents();
+    const int firstBodyRow = w.VSGd2.fixedRows();
     for (int col : {1, 2, 3, 5}) {
+        EXPECT_FALSE(w.VSGd2.textMatrix(firstBodyRow, col).trimmed().isEmpty())
+            << "column " << col << ": the list did not fill the cell";
         const QRect cell = t->visualRect(t->model()->index(0, col - w.VSGd2.fixedCols()));
         ASSERT_TRUE(cell.isValid());
         const QImage img = t->viewport()->grab(cell).toImage();
         for (int x : {1, 2, img.width() - 3, img.width() - 2})
-            for (int y = 0; y < img.height(); ++y)
-                EXPECT_GT(qGray(img.pixel(x, y)), 120) << "column " << col << ": text at the cell's edge, x " << x;
+            EXPECT_FALSE(hasLetters(img, x, x)) << "column " << col << ": text at the cell's edge, x " << x;
+        EXPECT_TRUE(hasLetters(img, 3, img.width() - 4)) << "column " << col << ": no text painted in the cell";
     }
 }
 
@@ -106,6 +125,9 @@
     w.SSCommand2.click();
     doEvents();
     QTextEdit* editor = w.Rtext3.editor();
+    // The editor may lay out a long document in steps; asking for the document's size
+    // finishes the layout, so that every row below has its lines.
+    EXPECT_GT(editor->document()->size().height(), 0);
     EXPECT_EQ(editor->horizontalScrollBar()->maximum(), 0);
     const bool roomy = !GetParam().smaller && GetParam().width >= 19200;
     int rows = 0;
@@ -117,10 +139,17 @@
         if (roomy) EXPECT_EQ(layout->lineCount(), 1) << row.toStdString();
         int start = 0;
         for (const QString& heading : row.split(QLatin1Char('\t'))) {
-            const int end = start + int(heading.size()) - 1;
-            EXPECT_EQ(layout->lineForTextPosition(start).lineNumber(), layout->lineForTextPosition(end).lineNumber())
-                << "split: " << heading.toStdString();
-            start = end + 2;
+            const int next = start + int(heading.size()) + 1;  // past the heading and its tab
+            // An empty heading has no letters to split: the position before the next tab is
+            // the tab in front of it, which may stand on the line above.
+            if (!heading.isEmpty()) {
+                const QTextLine first = layout->lineForTextPosition(start);
+                const QTextLine last = layout->lineForTextPosition(next - 2);
+                // Lines that do not exist would both be number 0 and pass as one line.
+                ASSERT_TRUE(first.isValid() && last.isValid()) << "not laid out: " << heading.toStdString();
+                EXPECT_EQ(first.lineNumber(), last.lineNumber()) << "split: " << heading.toStdString();
+            }
+            start = next;
         }
     }
     EXPECT_EQ(rows, 3);
